eject_excess_occupants does not hold a transport to the limits that decide who may enter it. A transport with more facilities or more mobile units than its type's totals allow keeps them all. When the total or the room is exceeded, the first occupant goes, even if its type is within capacity-x or takes no room. Ejection should enforce the facility and mobile totals too. For every limit it should spare types within their capacity-x, even if a total then stays exceeded, and for room it should also spare occupants of size 0. Entry answers must stay the same.

Two pieces of code decide what a transport may hold, and they disagree. transport_rule answers whether one more unit may enter. eject_excess_occupants puts units out of a transport that holds too much. The death and wreck code in world/unitdeath.cc calls the second one, probably after the transport has become a smaller type, so its result determines which passengers survive.

The entry side tests five things after the capacity-x shortcut: uu_occ_max for the entering type, u_facility_total_max, u_mobile_total_max, u_occ_total_max and the room. The ejection side tests only three of them: uu_occ_max per type, u_occ_total_max and the room. The facility and mobile totals do not appear in it at all. Take a type with a facility total of 1, a capacity of 10 and no other maximum, holding three facilities of size 1 with no capacity-x. transport_rule refuses a fourth facility, yet eject_excess_occupants sees a used room of 3 against 10 and leaves all three in place.

The second disagreement is about who goes. Entry returns 1 as soon as same + 1 <= xcap, before any maximum is looked at, so the first capacity-x units of a type have places that no other limit takes away. The ejection loops for the total and for the room ignore this and always hand transport->occupant to ejected. Whoever sorts first in the list goes, whether or not that helps.

An example shows the damage. A transport has capacity 2 and holds one A at the head of the list, with a capacity-x of 1 for A, followed by three B of size 1 with a capacity-x of 0. The used room is 3. Today the loop ejects A first, and the used room is still 3 because A took none. Then it ejects one B and reaches 2. The transport has lost A for nothing. With the new selection A's type is within its capacity-x, so the first B goes, the used room becomes 2 and the loop ends with A and two B aboard.

I could add two more loops beside the existing ones, each with its own counting. That would fix the missing totals, but the limits would still be written out twice, and that duplication is how the two sides can drift apart. I prefer one description of the limits that both sides use. transport_load adds up the occupants, the facilities, the mobile units and the used room for a transport type, and its exceeds function compares each with its maximum. counts_toward says whether a type adds to a given limit.

transport_rule then counts the present occupants into a load, adds the entering unit and asks whether a limit is exceeded. The sums come out as before. Once same + 1 is above xcap, the entering unit is not one of the free ones, so the load gains exactly uu_size(u, ut), which is the term the old final comparison added. A facility total that is already exceeded must still not stop a unit that is no facility, so the rule asks counts_toward for the entering type as well.

Room needs one exception in that loop. The old last line compares uu_size(u, ut) + used with cap for every unit, so a unit of size 0 is refused when the transport is already overfull. For room, counts_toward answers false for size 0, which is right for ejection but would let such a unit in. The entry loop therefore treats the room limit as applying to every entering unit, and the answer stays 0 in that case.

The per-type maximum stays separate, because it concerns one pair of types and not the whole load. past_type_max states it once: a maximum of 0 or more, and more units beyond capacity-x than that maximum. Entry asks it for same + 1 and ejection for the number aboard. The old ejection loop worked out excess - most from a snapshot and ejected that many. Testing again after each ejection puts out the same number, since each success takes one unit of that type away.

For the counts themselves, the old code walks the whole occupant list through count_occupants or occupant_count before each ejection decision for the total and for the room. The transport's summary already has the number of occupants per type, and type_can_occupy_without reads it. I move that read into for_occupant_types and use it for ejection as well. The scratch array is a poor place for a count that must outlive an ejection, because the capacity tests clear and refill it. Building a fresh load from the summary for each decision avoids that.

Selection happens in first_spare_occupant. It collects the types that have more occupants than their capacity-x and that pass the caller's test, then takes the first occupant of such a type in list order. Among the units that may go, the order is therefore the old one. The search starts from the head each time, because an ejection changes the list and a saved link could be stale.

The order of the limits also matters. The per-type maxima still come first, in ascending type order, so I sort the types taken from the summary, whose counts have no particular order. That order can decide which unit gets the last free place in the cell. Facilities and mobile units come next, then the total, then the room, so each unit put out for a narrow limit already counts toward the wider ones. A type without facility or mobile totals passes straight through those two steps.

There are cases where a limit stays exceeded on purpose. If the total maximum is 1 and the transport holds one A and one C, each with a capacity-x of 1, today one of them is ejected. Now no occupant qualifies, first_spare_occupant returns null and both stay. Entry would have admitted each of them regardless of the total, so this is the consistent result. Units within capacity-x still count in the totals, as they do at entry, so a unit beyond its capacity-x can be the one that goes.

The loops must also end. Each round either takes an occupant out or returns: when nobody qualifies, or when ejected reports that the unit is still in the transport. That second stop exists today and I keep it. A consequence that callers will notice is that facilities over the new limit usually do not survive, because eject_occupant kills a unit that cannot move into the cell. The same already applies to immobile units put out for the other limits.

A test should pin down the facility case above, where one of three remains, and the same with mobile units, which should be found in the cell when it has room. It should check that A stays in the capacity 2 example, that an occupant of size 0 at the head is spared when only room is short, and that two units within capacity-x survive a total of 1. On the entry side, it should check that a unit of size 0 beyond its capacity-x is still refused by an overfull transport.

@@ -17,6 +17,11 @@
 // one walk of the list.  A long list in order that gets a unit in its
 // middle keeps an index by stack order, so that units are linked in and out
 // at their place without a walk.
+//
+// What a transport may hold is written down once, as a load and its limits:
+// the transport rule asks whether one more unit keeps the load within them,
+// and the ejection of excess occupants puts units out until it is.  Both
+// leave the first capacity-x occupants of a type their places.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -214,6 +219,19 @@
 list_summary &occupants_summary(const a_unit *transport)
 {
     return refreshed(occupant_summaries[transport], transport->occupant);
+}
+
+// Hands over each valid type among the transport's occupants, in no
+// particular order, with the number of occupants of it.  Read from the
+// summary: count must not move units into or out of the transport.
+template <typename Count>
+void for_occupant_types(const a_unit *transport, Count count)
+{
+    if (transport->occupant == nullptr)
+        return;
+    for (auto [w, n] : occupants_summary(transport).counts)
+        if (w >= 0 && w < numutypes)
+            count(w, n);
 }
 
 void forget_empty_summary(int32_t index) { let_stack_summary_go(index, true); }
@@ -245,6 +263,85 @@
     return ut_size(u, t) + used <= t_capacity(t);
 }
 
+// The limits on all the occupants of a transport together, in the order in
+// which excess occupants are put out for them.
+enum class transport_limit { facilities, mobiles, total, room };
+
+constexpr transport_limit transport_limits[] = {
+    transport_limit::facilities,
+    transport_limit::mobiles,
+    transport_limit::total,
+    transport_limit::room,
+};
+
+// Whether an occupant of type w, beyond the capacity-x of its type, adds to
+// what the limit of a transport of type ut bounds.
+bool counts_toward(transport_limit limit, int w, int ut)
+{
+    switch (limit) {
+    case transport_limit::facilities:
+        return u_facility(w) != 0;
+    case transport_limit::mobiles:
+        return u_speed(w) > 0;
+    case transport_limit::total:
+        return true;
+    case transport_limit::room:
+        return uu_size(w, ut) > 0;
+    }
+    return false;
+}
+
+// What occupants take of the limits of a transport of type ut.
+struct transport_load {
+    int ut;
+    int64_t facilities = 0;
+    int64_t mobiles = 0;
+    int64_t total = 0;
+    int64_t used = 0;  // room taken
+
+    explicit transport_load(int type) : ut(type) {}
+
+    // Adds k occupants of type w (a valid type) to the before ones of that
+    // type that are in the load already.
+    void add(int w, int64_t before, int64_t k)
+    {
+        total += k;
+        if (u_facility(w))
+            facilities += k;
+        if (u_speed(w) > 0)
+            mobiles += k;
+        // The first capacity-x occupants of a type take no room.
+        int64_t free_units = std::max<int64_t>(before, uu_capacity_x(ut, w));
+        if (before + k > free_units)
+            used += (before + k - free_units) * uu_size(w, ut);
+    }
+
+    bool exceeds(transport_limit limit) const
+    {
+        // A negative maximum is none.
+        auto past = [](int64_t n, int most) { return most >= 0 && n > most; };
+        switch (limit) {
+        case transport_limit::facilities:
+            return past(facilities, u_facility_total_max(ut));
+        case transport_limit::mobiles:
+            return past(mobiles, u_mobile_total_max(ut));
+        case transport_limit::total:
+            return past(total, u_occ_total_max(ut));
+        case transport_limit::room:
+            return used > u_capacity(ut);
+        }
+        return false;
+    }
+};
+
+// Whether n occupants of type w are more than a transport of type ut takes
+// of that type: its occupant maximum comes on top of the capacity-x.
+bool past_type_max(int ut, int w, int64_t n)
+{
+    int most = uu_occ_max(ut, w);
+    return most >= 0 && n - uu_capacity_x(ut, w) > most;
+}
+
 // The transport rule over any walk of occupant types; the walk hands over
 // each type with a number of occupants of it.
 template <typename Walk>
@@ -257,37 +354,29 @@
     if (cap <= 0 && xcap <= 0)
         return 0;
     clear_type_counts();
-    int64_t n = 0, same = 0, fac = 0, mob = 0;
-    int64_t used = 0, steps = 0;
+    transport_load load(ut);
+    int64_t same = 0, steps = 0;
     walk([&](int w, int32_t k) {
         ++steps;
         if (w < 0 || w >= numutypes || k <= 0)
             return;
-        n += k;
-        int64_t before = add_type_count(w, k);
+        load.add(w, add_type_count(w, k), k);
         if (w == u)
             same += k;
-        if (u_facility(w))
-            fac += k;
-        if (u_speed(w) > 0)
-            mob += k;
-        // The first capacity-x occupants of a type take no room.
-        int64_t free_units = std::max<int64_t>(before, uu_capacity_x(ut, w));
-        if (before + k > free_units)
-            used += (before + k - free_units) * uu_size(w, ut);
     });
     probe_count(PROBE_UNIT_LIST_STEPS, steps);
     if (same + 1 <= xcap)
         return 1;
-    if (uu_occ_max(ut, u) >= 0 && same + 1 - xcap > uu_occ_max(ut, u))
-        return 0;
-    if (u_facility_total_max(ut) >= 0 && u_facility(u) && fac + 1 > u_facility_total_max(ut))
-        return 0;
-    if (u_mobile_total_max(ut) >= 0 && u_speed(u) > 0 && mob + 1 > u_mobile_total_max(ut))
-        return 0;
-    if (u_occ_total_max(ut) >= 0 && n + 1 > u_occ_total_max(ut))
-        return 0;
-    return uu_size(u, ut) + used <= cap;
+    if (past_type_max(ut, u, same + 1))
+        return 0;
+    load.add(u, same, 1);
+    // A total that the unit does not add to cannot keep it out, but an
+    // overfull transport takes nobody, not even a unit that needs no room.
+    for (transport_limit limit : transport_limits)
+        if (load.exceeds(limit)
+            && (limit == transport_limit::room || counts_toward(limit, u, ut)))
+            return 0;
+    return 1;
 }
 
 // Links the unit into the list starting at *head, in stack order.
@@ -464,20 +553,39 @@
     return false;
 }
 
-int occupant_count(const a_unit *transport)
-{
-    int n = 0;
-    for (const a_unit *o = transport->occupant; o != nullptr; o = o->nexthere)
-        ++n;
+// The transport's occupants of type w.
+int64_t occupants_of_type(const a_unit *transport, int w)
+{
+    int64_t n = 0;
+    for_occupant_types(transport, [&](int type, int32_t k) {
+        if (type == w)
+            n += k;
+    });
     return n;
 }
 
-void count_occupants(const a_unit *transport)
-{
-    clear_type_counts();
-    for (const a_unit *o = transport->occupant; o != nullptr; o = o->nexthere)
-        if (o->type >= 0 && o->type < numutypes)
-            add_type_count(o->type, 1);
+// What the transport's occupants take of its limits now.
+transport_load load_of(const a_unit *transport)
+{
+    transport_load load(transport->type);
+    for_occupant_types(transport, [&](int w, int32_t k) { load.add(w, 0, k); });
+    return load;
+}
+
+// The first occupant, in the list's order, of a type that passes the test
+// and has more occupants than its capacity-x; null when there is none.
+template <typename Test>
+a_unit *first_spare_occupant(const a_unit *transport, Test test)
+{
+    std::vector<int> types;
+    for_occupant_types(transport, [&](int w, int32_t k) {
+        if (k > uu_capacity_x(transport->type, w) && test(w))
+            types.push_back(w);
+    });
+    a_unit *occ = transport->occupant;
+    while (occ != nullptr && std::find(types.begin(), types.end(), occ->type) == types.end())
+        occ = occ->nexthere;
+    return occ;
 }
 
 // Ejects the occupant; false when that left it in the transport.
@@ -485,6 +593,30 @@
 {
     eject_occupant(transport, occ);
     return occ->transport != transport;
+}
+
+// Ejects occupants of type w while there are more than the transport takes
+// of that type.
+void eject_past_type_max(a_unit *transport, int w)
+{
+    while (past_type_max(transport->type, w, occupants_of_type(transport, w))) {
+        a_unit *occ = first_spare_occupant(transport, [w](int type) { return type == w; });
+        if (occ == nullptr || !ejected(transport, occ))
+            return;
+    }
+}
+
+// Ejects occupants that count toward the limit while it is exceeded.  It
+// may stay exceeded when only occupants within their capacity-x are left.
+void eject_past_limit(a_unit *transport, transport_limit limit)
+{
+    while (load_of(transport).exceeds(limit)) {
+        a_unit *occ = first_spare_occupant(transport, [&](int w) {
+            return counts_toward(limit, w, transport->type);
+        });
+        if (occ == nullptr || !ejected(transport, occ))
+            return;
+    }
 }
 
 }  // namespace
@@ -562,10 +694,7 @@
 {
     if (unit == nullptr) {
         return transport_rule(u, transport->type, completed(transport), [&](auto count) {
-            if (transport->occupant == nullptr)
-                return;
-            for (auto [w, n] : occupants_summary(transport).counts)
-                count(w, n);
+            for_occupant_types(transport, count);
         });
     }
     return transport_rule(u, transport->type, completed(transport), [&](auto count) {
@@ -923,44 +1052,19 @@
     }
 }
 
+// Holds the transport to the maxima per type, in the order of the types,
+// and then to the limits on all its occupants.  Occupants within the
+// capacity-x of their type stay; one put out that cannot move into the
+// transport's cell is killed by eject_occupant.
 void eject_excess_occupants(a_unit *transport)
 {
-    int ut = transport->type;
-    count_occupants(transport);
-    std::vector<int32_t> counts = type_counts;
-    for (int w = 0; w < numutypes; ++w) {
-        int capx = uu_capacity_x(ut, w);
-        if (counts[w] <= capx)
-            continue;
-        int excess = counts[w] - capx;
-        int most = uu_occ_max(ut, w);
-        if (most < 0 || excess <= most)
-            continue;
-        for (int i = 0; i < excess - most; ++i) {
-            a_unit *occ = transport->occupant;
-            while (occ != nullptr && occ->type != w)
-                occ = occ->nexthere;
-            if (occ == nullptr || !ejected(transport, occ))
-                break;
-        }
-    }
-    if (u_occ_total_max(ut) >= 0) {
-        while (transport->occupant != nullptr
-               && occupant_count(transport) > u_occ_total_max(ut))
-            if (!ejected(transport, transport->occupant))
-                break;
-    }
-    auto used_room = [&]() {
-        count_occupants(transport);
-        int64_t used = 0;
-        for (int w = 0; w < numutypes; ++w)
-            used += static_cast<int64_t>(std::max(type_counts[w] - uu_capacity_x(ut, w), 0))
-                    * uu_size(w, ut);
-        return used;
-    };
-    while (transport->occupant != nullptr && used_room() > u_capacity(ut))
-        if (!ejected(transport, transport->occupant))
-            break;
+    std::vector<int> types;
+    for_occupant_types(transport, [&](int w, int32_t) { types.push_back(w); });
+    std::sort(types.begin(), types.end());
+    for (int w : types)
+        eject_past_type_max(transport, w);
+    for (transport_limit limit : transport_limits)
+        eject_past_limit(transport, limit);
 }
 
 void eject_occupant(a_unit *transport, a_unit *occupant)
